In the unmultiply test, the "no coverage is black" case lists a black expected pixel, but that pixel is never compared with the filter's output. Make every expected colour written in the table count, so that a mistake shared with the reference cannot pass unnoticed.

Each row of the `cases` table carries an `expected` pixel, and the loop compares `got` first with the CPU reference and then with `expected`. Two rows, "luminance becomes alpha" and "gamma first", give `{}` to say that they have no hand-written value. The loop recognises this by testing `c.expected != Rgba{}`. But `Rgba{}` is four zeros, which is also the real expectation of "no coverage is black". That row is therefore treated as if it had no expectation, and its literal is dead data.

The consequence is narrow but real. For the pixel {0.3, 0.2, 0.1, 0} with `Emissive_Alpha_Mode::None`, suppose the filter and `reference::unmultiply_alpha` both returned the pixel unchanged. Under the present condition the row would pass, because only the two results are compared with each other. Once the literal is honoured, channel 0 compares 0.3 with 0 and the row fails, as its name promises. The "straight colour" row already has this protection, since {0.4, 0.2, 0.1, 0.5} differs from zero.

The cause is that a legitimate pixel value doubles as the marker for a missing one, so I want the absence to be a separate state. `std::optional<Rgba>` does that, and the loop then only asks whether a value is present. Another all-channel marker such as a negative colour would work today, but it would still reserve a pixel value and need explaining. A separate bool per row could drift out of step with the literal. Dropping the condition is not possible either, because the two rows without a literal would then be compared with black.

`std::optional<Rgba>` cannot be initialised from a bare list of four numbers, so the rows with a value have to spell out `Rgba{...}`. The other two say `std::nullopt`, which also makes the intent readable in the table. They are still checked against the reference alone, and the comparison with the reference stays in place for all five rows. The black row should hold with the current filter, since the reference is presumably written to give zero there too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "fumorant2/simulator/dispatch.h"
 #include "image_pass_fixture.h"
@@ -36,14 +37,16 @@
         Rgba pixel;
         bool gamma;
         Emissive_Alpha_Mode mode;
-        Rgba expected;
+        // Worked out by hand; without one the case is checked against the reference alone.
+        // Black is a value like any other here.
+        std::optional<Rgba> expected;
     } cases[] = {
-        {"no coverage is black", {0.3f, 0.2f, 0.1f, 0}, false, Emissive_Alpha_Mode::None, {0, 0, 0, 0}},
+        {"no coverage is black", {0.3f, 0.2f, 0.1f, 0}, false, Emissive_Alpha_Mode::None, Rgba{0, 0, 0, 0}},
         {"emission becomes alpha", {0.3f, 0.2f, 0.1f, 0}, false, Emissive_Alpha_Mode::Black_To_Alpha,
-         {1, 0.667f, 0.333f, 0.3f}},
-        {"luminance becomes alpha", {0.3f, 0.2f, 0.1f, 0.05f}, false, Emissive_Alpha_Mode::Luminance, {}},
-        {"straight colour", {0.2f, 0.1f, 0.05f, 0.5f}, false, Emissive_Alpha_Mode::None, {0.4f, 0.2f, 0.1f, 0.5f}},
-        {"gamma first", {0.2f, 0.1f, 0.05f, 0.5f}, true, Emissive_Alpha_Mode::Black_To_Alpha, {}},
+         Rgba{1, 0.667f, 0.333f, 0.3f}},
+        {"luminance becomes alpha", {0.3f, 0.2f, 0.1f, 0.05f}, false, Emissive_Alpha_Mode::Luminance, std::nullopt},
+        {"straight colour", {0.2f, 0.1f, 0.05f, 0.5f}, false, Emissive_Alpha_Mode::None, Rgba{0.4f, 0.2f, 0.1f, 0.5f}},
+        {"gamma first", {0.2f, 0.1f, 0.05f, 0.5f}, true, Emissive_Alpha_Mode::Black_To_Alpha, std::nullopt},
     };
     for (const Case& c : cases) {
         fill(N::Render, 0, c.pixel);
@@ -51,7 +54,7 @@
         const Rgba got = get(N::Render, 1)[5];
         const Rgba reference = reference::unmultiply_alpha(c.pixel, c.gamma, c.mode);
         expect_near(got, reference, c.what);
-        if (c.expected != Rgba{}) expect_near(got, c.expected, c.what);
+        if (c.expected) expect_near(got, *c.expected, c.what);
     }
 }
 
